In the scene manager tests, a test that wants a screen's notifications traced from the first one has to declare a null node pointer and pass it to Traced, which fills it in through a reference. This hides where the node comes from and repeats the same two-line setup. Traced should hand back the node and its trace together, with the same screens opened and the same notifications recorded.

Traced produces two results but returns one of them. The trace comes back as the return value, while the node that was made is written through the mx::Node*& parameter. Both tests that use it therefore start with a null pointer named object, which exists only to be overwritten on the next line. At the call, Traced("dialog_a.prefab", object) looks as if it traces an object that is already there, although the function creates it. I want the signature to say what the function does: it takes a file name and gives back a node and its trace.

I return a small struct, TracedScreen, with the members object and trace, and unpack it at the call with a structured binding. A std::pair would also work, but its first and second would say nothing to someone reading the helper. Another option is to let the helper open the screen as well and return the BaseScene. That does not suit the two tests: one calls Popup with three effects, and the other calls Navigation with two. The opening call is what each test exercises, so it should stay in the test's own body.

The order inside the helper matters and stays as it is. The node is made first, the listener is attached next, and only afterwards does the test give the node to the manager. That is why the trace can include "Opening". The result of GetComponent is still used unchecked, so the comment about the template's root needing a BaseScene remains true. I also make the function static, because it uses no state of the test object: Make and Trace are both static in SceneFixture.

Take the pop-up test with "dialog_a.prefab". Today object is null after the first line, points to the new node after Traced returns, and is then passed to Popup. With the struct, object and trace are both set by a single declaration, and Popup receives the same kind of node with the listener already attached. The Navigation test changes in the same way, with its In() and Out() effects and the 0.8f argument untouched. Ownership does not change either. The struct holds a plain node pointer, since the scene owns nodes, and the trace remains a shared_ptr that the listener also holds.

No new test is needed, because the two existing callers cover the helper. The pop-up test expects the new screen to get just its own two notifications, which would fail if the listener were attached too late. The other test closes the screen in the middle of its opening, so it relies on the same early listener. What has to be checked is that both still compile with the bindings and record the same state names in the same order.

@@ -29,13 +29,18 @@
         for (BaseScene* s : m->GetScenes()) out.push_back(s->GetLayer());
         return out;
     }
-    // A screen object whose notifications are traced from its very first one.
-    std::shared_ptr<Strings> Traced(const std::string& file, mx::Node*& object) {
+    // A screen object not yet given to a manager, with the trace of its notifications.
+    struct TracedScreen {
+        mx::Node* object;
+        std::shared_ptr<Strings> trace;
+    };
+    // Makes a screen object whose notifications are traced from its very first one.
+    static TracedScreen Traced(const std::string& file) {
         // The listener is attached before the manager sees the object, which is what lets the
         // trace include "Opening". The template's root must carry a BaseScene, because the result
         // of GetComponent is used unchecked.
-        object = Make(file);
-        return Trace(object->GetComponent<BaseScene>());
+        mx::Node* object = Make(file);
+        return {object, Trace(object->GetComponent<BaseScene>())};
     }
     // Registers a catcher behind every layer: true when the key fell through all of them.
     std::shared_ptr<int> FallThrough() {
@@ -224,8 +229,7 @@
 }
 
 TEST_F(SceneManagerTest, PopupOverAnEmptyLayerHidesNothing) {
-    mx::Node* object = nullptr;
-    auto trace = Traced("dialog_a.prefab", object);
+    auto [object, trace] = Traced("dialog_a.prefab");
     BaseScene* s = def()->Popup<BaseScene>(object, In(), Out(), Out(), 0.8f);
     h.Seconds(1);
     // With no screen below, the hide effect has nothing to act on, and the new screen gets only
@@ -256,8 +260,7 @@
 }
 
 TEST_F(SceneManagerTest, CloseDuringOpeningFinishesTheOpeningFirst) {
-    mx::Node* object = nullptr;
-    auto trace = Traced("dialog_a.prefab", object);
+    auto [object, trace] = Traced("dialog_a.prefab");
     BaseScene* d = def()->Navigation<BaseScene>(object, In(), Out(), 0.8f);
     auto fell = FallThrough();
     // A few frames put the close in the middle of the opening, which the next check makes sure of.
